The reporter tests cover order, wake count and the lifetime of the callbacks, but they miss part of what a worker relies on. Nothing checks whether a reporter counts as cancelled, either through its token or because the service goes. Nothing checks that callbacks run on the main thread, or what happens to a report made while earlier ones are being delivered. Please cover these, with the result also sent from a worker thread in the test where a delivery waits for its frame. A regression here would lose progress, touch the interface from the wrong thread or leave a cancelled scan running. All existing checks stay.

The reporter sits between a worker and the main thread, and it makes three promises. Reports and the result arrive in order on the main thread, the main loop is woken at most once a frame, and the worker can ask whether it was cancelled. The present tests hold the order and the wake count firmly. They hardly touch the rest.

Cancellation is the clearest gap. `Rig` builds its reporter with `nullptr` where the token belongs, and no test calls `cancelled()`. That function combines two sources: the token, if there is one, and the engine's `stopping` flag, which the reporter copies and which shares its state with the original. If either half were dropped, or the null check on the token lost, every present test would still pass, and a scan would keep running after the user or the service had given it up.

The thread is the second gap. The callbacks in `Rig` only append to `seen`, so a reporter that called them directly on the worker would leave the same list behind as one that posts. In the first test the wake count would probably reveal such a mistake for progress. For the result there is less protection, because the second test calls `finish` from the test's own thread, which is also the loop's main thread. A check of the thread would mean nothing there.

The third gap is a report that arrives while a delivery is running. The delivery swaps the queue out under the mutex, clears `wakePending`, releases the mutex and only then calls the callbacks. A report made at that moment therefore goes into an empty queue and needs a wake of its own. If `wakePending` were cleared after the callbacks instead, that report would sit in the queue without a wake until a report made after the delivery, or the result, took it along. Real workers hit this window often, since the callbacks update the interface while the worker carries on.

I could provoke that window with a second thread that reports while the main thread drives the loop. That would be close to real use, but the interleaving would differ from run to run, and the exact number of wakes could not be asserted. The callback itself offers a deterministic way. It runs inside the delivery with the mutex released, so a report made from there lands exactly where a worker's would. `Rig` gets a `duringDelivery` function that the next progress callback runs once. It is taken out with `std::exchange` before it is called, so the report it makes cannot trigger it again.

Take the example of 0.25 and 0.3 with text "A", where the callback for 0.25 reports 0.5 with text "B". After `runUntilIdle`, `seen` must hold 0.25 and 0.3 and nothing else, and `posts` must be 2: one wake for the first pair and one for the new report. The second wake finds that a delivery has just happened, so it sets a timer for the rest of the frame. After `kFrame - 1ms` the list is unchanged, and after one more millisecond 0.5 arrives. `posts` is still 2, because the timer is set through `after` and not through `post`.

For the thread check I let both callbacks go through one `note` function in `Rig`, which asks the loop's `isMainThread()` and counts any call from elsewhere in `offMain`. The simulated loop treats the thread that built it as the main one, and in `Rig` that is the test's thread. Counting is better than asserting inside the callback here, because each test then states the expectation itself, next to its other checks.

The first test already reports from a worker, so it only needs two more expectations. `seen` must be empty after the worker is joined and before the loop runs, and `offMain` must be 0 at the end. The first shows that 1000 reports cause no callback by themselves, and the second covers every delivery of that test.

In the second test I move the call to `finish` onto a thread of its own and join it. At that point 0.25 has been delivered and 0.5 is waiting for its frame, so `seen` must have exactly one entry even though the result has already been posted. With the present lines, `finish` runs on the main thread, and nothing looks at the list between that call and the next `runUntilIdle`. Afterwards the expected list is the same as today: 0.25, 0.5, 1.0 with "Beres", then -1.0 with "7". Joining the thread before touching the reporter or the list keeps the test free of races.

The cancellation test needs a token in `Rig`. Passing one there affects the other tests in no way, since the reporter only reads the token in `cancelled()`. The test starts with false, cancels the token and expects true. It then sends a report and the result, because a cancelled worker still has a last word: the list must be 0.5 with "A", 1.0 with "Batal" and -1.0 with "3". Nothing in `progress` or `finish` asks about cancellation, and the main thread depends on the completion to learn that the run is over.

The second half of that test uses a fresh `Rig` and also builds a reporter without a token on the same engine. It is not cancelled at first, which exercises the null token. After `engine.stopping` is cancelled, both reporters must say so, while the other rig's own token stays uncancelled. That last check matters because the token is shared with its owner, so the service going must not look like the user's cancel.

One awkwardness is worth removing along the way. The engine is an aggregate with eleven members, of which these tests need only the locations and the loop, and it is spelled out twice: over eleven lines in `Rig` and again in the last test. A small `engineOn` helper that takes the loop says what matters and leaves one place to adapt when the aggregate changes. It takes a `SimMainLoop`, so both the counting loop and the plain one fit.

No production code has to change, since each new expectation follows from how the reporter works now. `Rig` uses `std::function` by name, so the file includes `<functional>` itself, and the opening comment mentions cancellation because the tests now cover it. The limit of this approach is that it does not run a worker and a delivery truly in parallel. A data race in the queue would still be a matter for a thread sanitizer and not for these checks.

@@ -1,8 +1,10 @@
 // How a scan's or a clean run's reports reach the main thread: all of them, in order, before the
-// result, for at most one wake of the main loop a frame.
+// result, for at most one wake of the main loop a frame; and how the worker learns that it is
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,23 +28,30 @@
 
 using Seen = std::vector<std::pair<double, std::string>>;
 
+// An engine with nothing but the loop: all that a reporter needs of it.
+CleanupEngine engineOn(std::shared_ptr<SimMainLoop> loop) {
+    return {velmo::platform::Locations::fromMap({}), {}, {}, {}, {}, nullptr, nullptr, std::move(loop),
+            nullptr, nullptr, {}};
+}
+
 struct Rig {
     std::shared_ptr<CountingLoop> loop = std::make_shared<CountingLoop>();
-    CleanupEngine engine{velmo::platform::Locations::fromMap({}),
-                         {},
-                         {},
-                         {},
-                         {},
-                         nullptr,
-                         nullptr,
-                         loop,
-                         nullptr,
-                         nullptr,
-                         {}};
+    CleanupEngine engine = engineOn(loop);
+    std::shared_ptr<CleanupCancellationToken> token = std::make_shared<CleanupCancellationToken>();
     Seen seen;
-    CleanupReporter<int> reporter{engine, nullptr,
-                                  [this](double f, const std::string& s) { seen.emplace_back(f, s); },
-                                  [this](int result) { seen.emplace_back(-1.0, std::to_string(result)); }};
+    int offMain = 0;                       // callbacks that ran on another thread than the main one
+    std::function<void()> duringDelivery;  // run once, by the next progress callback
+    CleanupReporter<int> reporter{engine, token,
+                                  [this](double f, const std::string& s) {
+                                      note(f, s);
+                                      if (auto hook = std::exchange(duringDelivery, nullptr)) hook();
+                                  },
+                                  [this](int result) { note(-1.0, std::to_string(result)); }};
+
+    void note(double value, const std::string& text) {
+        if (!loop->isMainThread()) ++offMain;
+        seen.emplace_back(value, text);
+    }
 };
 
 constexpr auto kFrame = CleanupReporter<int>::kFrame;
@@ -61,6 +70,7 @@
     });
     worker.join();
     EXPECT_EQ(r.loop->posts, 1);
+    EXPECT_TRUE(r.seen.empty());  // the worker itself calls nothing back
     r.loop->runUntilIdle();
     EXPECT_EQ(r.seen, sent);
 
@@ -81,6 +91,25 @@
     r.loop->runUntilIdle();
     EXPECT_EQ(r.seen.back(), std::make_pair(0.7, std::string("D")));
     EXPECT_EQ(r.loop->posts, 3);
+    EXPECT_EQ(r.offMain, 0);
+}
+
+TEST(CleanupReporter, AReportMadeDuringADeliveryArrivesAFrameLater) {
+    Rig r;
+    r.duringDelivery = [&r] { r.reporter.progress(0.5, "B"); };
+    r.reporter.progress(0.25, "A");
+    r.reporter.progress(0.3, "A");
+    r.loop->runUntilIdle();
+    // The delivery under way ends with what it began with; the new report has a wake of its own.
+    Seen expected{{0.25, "A"}, {0.3, "A"}};
+    EXPECT_EQ(r.seen, expected);
+    EXPECT_EQ(r.loop->posts, 2);
+    r.loop->advance(kFrame - 1ms);
+    EXPECT_EQ(r.seen, expected);
+    r.loop->advance(1ms);
+    expected.emplace_back(0.5, "B");
+    EXPECT_EQ(r.seen, expected);
+    EXPECT_EQ(r.loop->posts, 2);
 }
 
 TEST(CleanupReporter, TheResultFollowsEveryReportWhileADeliveryWaitsForItsFrame) {
@@ -89,20 +118,22 @@
     r.loop->runUntilIdle();
     r.reporter.progress(0.5, "A");
     r.loop->runUntilIdle();  // the frame is not over: this one waits
-    r.reporter.finish("Beres", 7);
+    std::thread worker([&r] { r.reporter.finish("Beres", 7); });
+    worker.join();
+    EXPECT_EQ(r.seen.size(), 1u);  // the last word is posted, not delivered by the worker
     r.loop->runUntilIdle();
     const Seen expected{{0.25, "A"}, {0.5, "A"}, {1.0, "Beres"}, {-1.0, "7"}};
     EXPECT_EQ(r.seen, expected);
     r.loop->advance(kFrame);  // the waiting delivery finds nothing left
     EXPECT_EQ(r.seen, expected);
+    EXPECT_EQ(r.offMain, 0);
 }
 
 TEST(CleanupReporter, ADeliveryStillWaitingAfterTheResultHoldsNoCallback) {
     // The callbacks hold their owners, and the owners often hold the main loop: a waiting timer that
     // kept them would keep all of it alive for good.
     auto loop = std::make_shared<SimMainLoop>();
-    CleanupEngine engine{velmo::platform::Locations::fromMap({}), {}, {}, {}, {}, nullptr, nullptr, loop,
-                         nullptr, nullptr, {}};
+    CleanupEngine engine = engineOn(loop);
     auto owner = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = owner;
     {
@@ -119,3 +150,25 @@
     owner.reset();
     EXPECT_TRUE(watched.expired());
 }
+
+TEST(CleanupReporter, IsCancelledByItsTokenOrByTheServiceGoing) {
+    Rig r;
+    EXPECT_FALSE(r.reporter.cancelled());
+    r.token->cancel();
+    EXPECT_TRUE(r.reporter.cancelled());
+    // Cancelling silences nothing: the worker's last report and its result still arrive.
+    r.reporter.progress(0.5, "A");
+    r.reporter.finish("Batal", 3);
+    r.loop->runUntilIdle();
+    const Seen expected{{0.5, "A"}, {1.0, "Batal"}, {-1.0, "3"}};
+    EXPECT_EQ(r.seen, expected);
+
+    // The service going stops every reporter of its engine, one without a token too.
+    Rig other;
+    const CleanupReporter<int> tokenless{other.engine, nullptr, {}, {}};
+    EXPECT_FALSE(tokenless.cancelled());
+    other.engine.stopping.cancel();
+    EXPECT_TRUE(tokenless.cancelled());
+    EXPECT_TRUE(other.reporter.cancelled());
+    EXPECT_FALSE(other.token->isCancelled());
+}
